A primvar whose indices are authored as `uint[]` or `int64[]` is flattened as if it had no indices. The caller gets the values as stored, with no failure and no warning, so a mesh import can end up with the wrong number of texture coordinates. Indices held in an array of another integer type should expand the values just as `int[]` indices do. An index that does not fit a signed 32-bit integer should count as an invalid index, not wrap round to some other element. Primvars with `int[]` indices should keep their present results.

`flattened` reads the companion attribute with `indices.get(index, time)`, where `index` is an `Array<int32_t>`. `Attr::get` is strict: it succeeds only when the attribute holds exactly that type. If the indices are a `uint[]` or an `int64[]`, the read fails, and the code takes the same branch as for a primvar without indices. That branch assigns the stored values to `out` and returns true. The caller therefore sees a success and has no sign that the indices were dropped.

The result is also inconsistent with the rest of `Primvar`. `isIndexed()` is documented as true when the indices attribute has a value, whatever its type, so a primvar can call itself indexed and still come back unexpanded. The mesh importer skips a channel only when `flattened` returns false or the channel is empty. A wrongly sized but non-empty channel passes that test.

Take three texture coordinates, (0, 0), (1, 0) and (1, 1), with `uint[]` indices 0, 1, 2, 2. Today `out` receives the three stored coordinates. With the new reading it receives four, the last two both (1, 1), which is what the same numbers in an `int[]` give. An empty `uint[]` changes as well: it now yields an empty `out`, as an empty `int[]` does, where today it yields all the stored values.

The simplest approach would be to try `get<Array<uint32_t>>`, `get<Array<int64_t>>` and so on in a fixed order, as the float conversions in this file do. I prefer `Value::visit` here. The rule I want is "any integer array", and a visitor states that rule once, without a list of types to keep in step with the value types. One overload takes an `Array<T>` with integral `T`, and a catch-all overload returns false for whatever else a value can hold. I exclude `bool`, because a `bool[]` is a list of flags and not of positions, even though the language counts `bool` as integral.

Narrowing needs care. A plain cast of the `int64_t` index 4294967297 to `int32_t` gives 1, which would quietly select a real element. `std::in_range<int32_t>` detects that case, and I store -1 in its place. A negative index is already outside the values, so the expansion further down should give it the default value and include it in its count of invalid indices; I still have to confirm that for element sizes above 1. This keeps one path for bad indices and needs no second message.

There is a cost to this choice: a `uint` index of 3000000000 counts as invalid even if the value array were that long. The expansion works on `int32_t` indices, so the limit is the one that `int[]` indices have already. Widening the whole expansion to 64 bits for arrays of more than two billion elements is not worth it.

The `int[]` case stays first and stays cheap. `readIndices` calls `value.as(out)` before anything else, and that is the same call `Attr::get` makes, so the shared array is handed over without copying its elements. Only the other integer types pay for a temporary vector. A missing attribute, an attribute without a value at the requested time, and indices of a non-integer kind such as `float[]` all still return the values as stored. The comment above that branch has to name the last case, and the description at the top of the file should say which index types are accepted.

Tests should pin the expansion for `uint[]` and `int64[]` indices against the same numbers in an `int[]`. Another case should use `int64[]` indices 0, 4294967297, 1 over two values: the middle result must be the default value, not the second element, and one warning should be posted. A `float[]` companion should still give the stored values, so that the integer rule does not loosen by accident.

@@ -3,9 +3,13 @@
  * with their interpolation, element size and an optional ":indices" companion. flattened copies
  * each value array into a typed vector, widening half or double data to float and expanding
  * indices into repeated elements. The conversion helpers try the stored array kinds in a fixed
- * order and use the first that matches.
+ * order and use the first that matches. Indices may be stored in any integer type; those that
+ * are not int32_t are narrowed to it, and one that does not fit counts as invalid.
  */
 #include "usd/schema/Primvars.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "usd/Diagnostics.h"
 #include "usd/Text.h"
@@ -68,6 +72,34 @@
     }
 }
 
+// Whatever is not an integer array holds no indices.
+template <class T>
+bool narrowIndices(const T&, std::vector<int32_t>&) {
+    return false;
+}
+
+// The integers of `from` as int32_t; bool is integral too, but flags are not positions.
+template <class T>
+    requires(std::is_integral_v<T> && !std::is_same_v<T, bool>)
+bool narrowIndices(const Array<T>& from, std::vector<int32_t>& out) {
+    out.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // A plain cast would turn 4294967297 into the valid index 1; -1 is outside any array.
+        out[i] = std::in_range<int32_t>(from[i]) ? int32_t(from[i]) : -1;
+    }
+    return true;
+}
+
+// The indices that `value` holds, in any integer type; false when it is not an integer array.
+bool readIndices(const Value& value, Array<int32_t>& out) {
+    // The usual int[] shares its elements; only the other integer types are copied.
+    if (value.as(out)) return true;
+    std::vector<int32_t> narrowed;
+    if (!value.visit([&](const auto& held) { return narrowIndices(held, narrowed); })) return false;
+    out = Array<int32_t>(std::move(narrowed));
+    return true;
+}
+
 }  // namespace
 
 String Primvar::baseName() const {
@@ -96,9 +128,9 @@
         return false;
     }
     Array<int32_t> index;
-    // No indices attribute, or one without a value at this time, means the values are returned as
-    // stored.
-    if (!indices.valid() || !indices.get(index, time)) {
+    // No indices attribute, or one without an integer array at this time (no value at all, or a
+    // value of another kind), means the values are returned as stored.
+    if (!indices.valid() || !readIndices(indices.value(time), index)) {
         out.assign(data, data + count);
         return true;
     }
